The timing trace reports how long each operation took, but when one timed operation runs inside another, the outer figure silently includes the inner ones. A reader of the trace has to work out the nesting and subtract by hand to learn where the time really went. When a traced operation finishes and other traced operations ran directly inside it on the same thread, the trace should also say how much time it spent itself, how much went to those operations, and how many there were. The existing start and "took" lines must keep their wording, and an operation with nothing nested should trace exactly as today.

Today a TMethodTimer knows only about itself. Its constructor reads the tick count and traces "About to time this operation: " plus the message. Its destructor subtracts startTicks_ from the current tick count and traces the message, " took ", the seconds and " secs". Neither function knows whether another timer is running around it, so the elapsed time of an outer operation always contains that of the inner ones.

This matters because timed operations do nest in this program. TimeOperation is used for importing an XMI file, for resolving a package from that importer, and for a package's own resolve step, so an import trace probably has several levels. The "took" figures cannot be added up, since the same milliseconds appear in each enclosing line.

Take an outer operation "import" that starts at tick 1000 and ends at tick 2500, with one inner operation from 1100 to 1900 and another from 2000 to 2400. The present code traces 0.8 secs and 0.4 secs for the inner ones and "import took 1.5 secs" for the outer one. The new code traces the same three lines and then "import spent 0.3 secs itself and 1.2 secs in 2 nested operations". The 0.3 is 1500 minus 1200 ticks, and it is the figure a reader looks for when deciding what to speed up.

The new information goes on a line of its own. Extending the "took" line would break its documented form, which ends in " secs", and could upset anything that compares that text. Indenting nested lines would show the structure, but it would change existing lines too and would still leave the subtraction to the reader. With a separate line that is written only when nestedCount is above zero, a lone timer such as TimeOperation("work") still produces exactly its start line and its "took" line.

The timers need somewhere to record what ran inside them. TMethodTimer is declared in a header with just message_ and startTicks_, and the record is of no interest to anyone outside this file, so I keep it here as a list of running operations, outermost first. The list is thread_local, because an operation on another thread is not nested in this one even if their times overlap, and it also avoids a lock. Each entry holds the timer's address, the nested ticks and the nested count.

Only direct children count. When an operation ends, its whole elapsed time goes to the entry that is then last in the list, which is the operation around it. If a grandchild takes 100 ticks inside a child that takes 800, the outer operation receives 800 from the child and nothing separately from the grandchild. Crediting every enclosing level would count those 100 ticks twice and could push the nested total above the elapsed time.

Timers are reference counted, so nothing forces them to end in reverse order, although they are meant to be held in a local variable. The destructor therefore searches for its own entry from the back and removes that entry together with every later one. If an outer timer ends before an inner one, the inner timer no longer finds an entry. It still traces its "took" line but credits nobody, because self.timer is null. Overlapping intervals are thus never added to the same parent, and the subtraction for the own time cannot go below zero. A timer released on a different thread from the one that created it would leave its entry behind in the first thread; I accept that, since this is a scoped tool.

Tracing can also be switched on or off while a timer runs. The constructor adds an entry only when util::TraceEnabled() is true, so an untraced run leaves the list empty and pays only for a search of an empty list in the destructor. That removal has to come before the early return. Otherwise, switching the trace off halfway would leave an entry whose address a later timer might reuse. An inner operation that ends while tracing is off does not have its end time read, as now, so it is missing from the outer operation's nested figures.

In the constructor the entry is added after the start line has been traced. If building or writing that line throws, the object is never constructed and its destructor never runs, so an entry added earlier would have no one to remove it. Nothing is lost by this order, because startTicks_ is already set in the initialiser list.

The division by 1000.0L and the call to util::FormatFloatGeneral are now needed for three figures, so they move into one small function along with their comment, and the "took" text comes out the same as before. The own and nested times stay in std::uint32_t ticks until they are formatted. The subtraction is therefore exact, and the tolerance for one wraparound of the tick count still holds.

A test should install a trace sink and check four cases. A single timer must give exactly two lines. An outer timer with one inner timer must add a line ending in "1 nested operation", and with two inner timers a line ending in "2 nested operations". A three-level nest should report one nested operation for the outermost timer, not two. Real durations vary, so the test should match the text around the numbers. Any existing test that compares the complete trace of an import still has to be checked, because nested operations there now produce the additional line.

@@ -1,4 +1,5 @@
-// Identifier: MakeIdentifier, the sanitiser for names read from files, and the scoped timing trace.
+// Identifier: MakeIdentifier, the sanitiser for names read from files, and the scoped timing trace,
+// which also splits an operation's time into its own and that of the operations nested in it.
 #include "gello/model/Package.h"
 
 #include "util/Convert.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 namespace gello {
 
@@ -42,12 +44,54 @@
   return u < 128 && (std::isalnum(u) || c == '_' || c == ':');
 }
 
+// A traced operation still running on this thread. Only the operations directly inside it count
+// as nested: what those contain is already part of their elapsed time.
+struct TRunningOperation {
+  const TMethodTimer* timer = nullptr;
+  std::uint32_t nestedTicks = 0;
+  int nestedCount = 0;
+};
+
+// Outermost first. Nothing is added while tracing is off.
+thread_local std::vector<TRunningOperation> runningOperations;
+
 // A 32-bit millisecond tick count.
 std::uint32_t TickCount() {
   // The count is truncated to 32 bits. Unsigned subtraction in the timer's destructor still gives
   // the right elapsed time across one wraparound.
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Milliseconds are divided by 1000 to give seconds: 1500 ticks become 1.5 before formatting.
+std::string SecondsText(std::uint32_t ticks) { return util::FormatFloatGeneral(ticks / 1000.0L, 15); }
+
+// Removes and answers the entry of `timer`; its timer is null when there was no entry. Later
+// entries go too: a timer that outlives the one around it is no longer nested in anything.
+TRunningOperation TakeRunningOperation(const TMethodTimer* timer) {
+  TRunningOperation taken;
+  auto entry = std::find_if(runningOperations.rbegin(), runningOperations.rend(),
+                            [&](const TRunningOperation& operation) { return operation.timer == timer; });
+  if (entry != runningOperations.rend()) {
+    taken = *entry;
+    runningOperations.erase(std::prev(entry.base()), runningOperations.end());
+  }
+  return taken;
+}
+
+// Adds the time of a finished operation to the operation around it, if there is one.
+void AddToEnclosingOperation(std::uint32_t elapsed) {
+  if (runningOperations.empty()) return;
+  runningOperations.back().nestedTicks += elapsed;
+  ++runningOperations.back().nestedCount;
+}
+
+// Example: 1500 ticks, 1200 of them in two nested operations, give
+// "work spent 0.3 secs itself and 1.2 secs in 2 nested operations".
+std::string NestedTimeText(const std::string& message, std::uint32_t elapsed, const TRunningOperation& operation) {
+  return message + " spent " + SecondsText(elapsed - operation.nestedTicks) + " secs itself and " +
+         SecondsText(operation.nestedTicks) + " secs in " + std::to_string(operation.nestedCount) +
+         (operation.nestedCount == 1 ? " nested operation" : " nested operations");
 }
 
 }  // namespace
@@ -83,15 +127,21 @@
 
 TMethodTimer::TMethodTimer(std::string message) : message_(std::move(message)), startTicks_(TickCount()) {
   util::Trace("About to time this operation: " + message_);
+  // Last, so that a failure above leaves no entry behind.
+  if (util::TraceEnabled()) runningOperations.push_back({this, 0, 0});
 }
 
 TMethodTimer::~TMethodTimer() {
+  // The entry goes even when tracing was switched off since the start: a later timer may get the
+  // same address.
+  TRunningOperation self = TakeRunningOperation(this);
   // With tracing off, the end time is not read at all. The constructor's trace call runs either
   // way.
   if (!util::TraceEnabled()) return;
-  // Milliseconds are divided by 1000 to give seconds: 1500 ticks become 1.5 before formatting.
   std::uint32_t elapsed = TickCount() - startTicks_;
-  util::Trace(message_ + " took " + util::FormatFloatGeneral(elapsed / 1000.0L, 15) + " secs");
+  if (self.timer) AddToEnclosingOperation(elapsed);
+  util::Trace(message_ + " took " + SecondsText(elapsed) + " secs");
+  if (self.nestedCount > 0) util::Trace(NestedTimeText(message_, elapsed, self));
 }
 
 util::Ref<TMethodTimer> TimeOperation(const std::string& message) { return util::MakeRef<TMethodTimer>(message); }
